The settings load test depends on hand-counted byte positions in its sample file. The same numbers are repeated in the comment, in the truncation checks and in the corrupted-size checks, so any change to the sample means recounting them all. The expected record is also largely spelled out twice. Please have the positions follow from the sample itself and state the shared expectation once. The geometry and symbols sizes are currently tested with different bad values. Each should face the same kinds: negative, largest possible, and one more than the bytes left. Existing checks must stay.

The sample file in this test is one string literal, `full`, and everything after it relies on positions counted by hand in that literal. The comment says that the geometry size sits at offset 5 and the symbols size at 14. The truncation loop compares `cut` with 13, 21 and 25, and the corrupted-size loops slice with 5, 9, 14 and 18. None of these numbers is tied to the bytes it describes. If somebody makes the geometry text one character longer, every later position is wrong, and the failures look like a fault in `Load` rather than in the test.

I build `full` from one string per part: the leading bytes, the geometry with its size, the special flag, the symbols with their size, and the closing quantity. The positions are then sums of the lengths of those parts. The leading part has 5 bytes, so `geometryAt` is 5. The geometry part has 8 bytes, so `geometryEnd` is 13. One flag byte puts `symbolsAt` at 14, and the 7 symbols bytes put `symbolsEnd` at 21. The last 4 bytes bring `full.size()` to 25. The joined bytes are the same as in the present literal, so the input to the existing cases does not change. Giving names to the bare numbers would be a smaller step, but they would still have to be recounted by hand.

The expected values have a similar problem. Both `std::make_tuple` calls in the truncation loop repeat the length 20, the classes 0 2 0, the text "geo" and its size 4, and differ only in the quantity, the special flag, the symbols and the symbols' size. A small lambda can hold the shared values and take those four as arguments. I considered building a `GeneratorSettings` record and passing it through `Fields` instead. That would take the buffer sizes from `ByteBuffer` itself, whereas the literal 4, 16 and 3 check them independently, so I keep the literals.

A cut at 21 shows that the loop keeps its meaning. Today `cut >= 21` holds and `cut < 25` selects 0xE8, so the expected record has quantity 232, special 1 and symbols "xy" with size 3. With the derived positions, `symbolsEnd` is 21 and `full.size()` is 25, so the same tuple results. At a cut of 25 both forms expect 1000. A cut of 14, just after the special flag, matches neither condition in either form and still expects the record in `before`.

The two corrupted-size loops do the same thing at different offsets, but with different values. The geometry size is replaced with -1, 17 and the largest 32-bit value, while the symbols size is replaced with the most negative value and 8. So the symbols size never meets -1 or the largest value, and the geometry size never meets the most negative one. One loop over both offsets removes the duplicated slicing and closes that gap, taking five cases to eight.

The value that is one more than the bytes left cannot be shared as a literal, because it depends on the offset. I compute it from what follows the four size bytes. At offset 5 that is 25 - 5 - 4 = 16 bytes, so the bad size is 17, which is the present "\x11". At offset 14 it is 7 bytes, so the bad size is 8, as now. Both fit in the low byte, and the other three bytes are zero. A sample with more than 254 bytes after a size would need more than that one byte, but this one is far from it.

The added cases should hold with the program as it stands. `ByteBuffer::ReadFrom` is documented to return nothing when the stored size is negative or larger than the rest of the stream, and `GeneratorSettings::Load` promises to leave the record alone for a malformed file. `Load` probably reads both buffers through `ReadFrom`. For example, putting -1 at offset 14 is not tried today; in the new loop it must leave `Fields(before)` unchanged.

With both fields going through one assertion, a failure should say which of them was hit, so I add the offset to its message. The comments have to follow as well: the one above `full` no longer quotes offsets, and the one above the size loop says that either size is replaced. The comment about cuts inside a field, after the geometry and after the symbols remains true as it is.

@@ -50,25 +50,41 @@
     settings.m_nLength = 44; // only the low byte of the length is kept
     EXPECT_EQ(load(ReadFile(path), GeneratorSettings()), Fields(settings));
 
-    // Quantity 1000 (first its low byte), length 20, classes 0 2 0, geometry "geo" (its size at
-    // offset 5), special 1, symbols "xy" (their size at 14), then the full quantity.
-    const std::string full = "\xE8\x14\0\x02\0\x04\0\0\0geo\0\x01\x03\0\0\0xy\0\xE8\x03\0\0"s;
+    // Quantity 1000 (first its low byte), length 20, classes 0 2 0, geometry "geo" after its
+    // size, special 1, symbols "xy" after their size, then the full quantity.
+    const std::string startPart = "\xE8\x14\0\x02\0"s;
+    const std::string geometryPart = "\x04\0\0\0geo\0"s;
+    const std::string specialPart = "\x01"s;
+    const std::string symbolsPart = "\x03\0\0\0xy\0"s;
+    const std::string quantityPart = "\xE8\x03\0\0"s;
+    const std::string full = startPart + geometryPart + specialPart + symbolsPart + quantityPart;
+    const std::size_t geometryAt = startPart.size();
+    const std::size_t geometryEnd = geometryAt + geometryPart.size();
+    const std::size_t symbolsAt = geometryEnd + specialPart.size();
+    const std::size_t symbolsEnd = symbolsAt + symbolsPart.size();
     GeneratorSettings before = GeneratorSettings::Instance(); // every field differs
     before.m_geometry.Append("9");
+    // The fields once the geometry is taken; the rest depends on how much of the file follows.
+    const auto loaded = [](int quantity, int special, const char* symbols, int symbolsSize) {
+        return std::make_tuple(quantity, 20, 0, 2, 0, "geo", 4, special, symbols, symbolsSize);
+    };
     // Cut inside a field: nothing changes. Right after the geometry: the special settings stay.
     // After the symbols: the quantity's full 32 bits once all four bytes are there.
     for (std::size_t cut = 0; cut <= full.size(); ++cut) {
         auto expected = Fields(before);
-        if (cut == 13)
-            expected = std::make_tuple(0xE8, 20, 0, 2, 0, "geo", 4, 0,
-                                       GeneratorSettings::kDefaultSpecial, 16);
-        if (cut >= 21)
-            expected = std::make_tuple(cut < 25 ? 0xE8 : 1000, 20, 0, 2, 0, "geo", 4, 1, "xy", 3);
+        if (cut == geometryEnd)
+            expected = loaded(0xE8, 0, GeneratorSettings::kDefaultSpecial, 16);
+        if (cut >= symbolsEnd)
+            expected = loaded(cut < full.size() ? 0xE8 : 1000, 1, "xy", 3);
         EXPECT_EQ(load(full.substr(0, cut), before), expected) << "file cut to " << cut;
     }
-    // Negative sizes, sizes one more than the bytes left, and the largest size.
-    for (const std::string& size : {"\xFF\xFF\xFF\xFF"s, "\x11\0\0\0"s, "\xFF\xFF\xFF\x7F"s})
-        EXPECT_EQ(load(full.substr(0, 5) + size + full.substr(9), before), Fields(before));
-    for (const std::string& size : {"\0\0\0\x80"s, "\x08\0\0\0"s})
-        EXPECT_EQ(load(full.substr(0, 14) + size + full.substr(18), before), Fields(before));
+    // Either size replaced: by negative sizes, the largest size, and one more than the bytes left.
+    for (const std::size_t at : {geometryAt, symbolsAt}) {
+        const std::size_t bytesLeft = full.size() - at - 4;
+        for (const std::string& size : {"\xFF\xFF\xFF\xFF"s, "\0\0\0\x80"s, "\xFF\xFF\xFF\x7F"s,
+                                        char(bytesLeft + 1) + "\0\0\0"s}) {
+            EXPECT_EQ(load(std::string(full).replace(at, 4, size), before), Fields(before))
+                << "size at offset " << at;
+        }
+    }
 }
